Preparing a layout for the word search costs more than it should. For every run still to be filled, `FillLayout` walks the whole set of banned words and compares strings. It also copies a bitmap as long as the run's dictionary and tests it one entry at a time, just to learn whether some word fits. Both costs grow with the avoided words and the list, and they recur for each layout tried. Make this preparation cheap without changing results: the same words stay forbidden, the same runs are reported as unfillable, and a seed still gives the same fill.

`FillLayout` does two pieces of work per run before the solver starts searching, and both are larger than the question they answer. One asks whether any dictionary word agrees with the letters already in the run. The other tells the solver which entries the run must not take. Neither is expensive for a single run, but both sit inside loops over the runs of a layout, and a free fill probably goes through many layouts before it succeeds. That makes this preparation worth treating as a hot path.

The forbidding step is the clearer waste. For each slot it iterates over `fixedWords` and `banned`, skips every word whose length differs, and looks the rest up by string in `words.entry[length]`. The banned words start from `options.avoided`, which is meant for things like the words of last week's puzzles, and repairs add more through `judgement.ban`. The lookup gives the same entry for every run of the same length, yet it is repeated for each of them.

Take a layout with 60 open runs of five letters and 200 banned words, 40 of which have five letters and are in the dictionary. The present code visits 12,000 strings and does 2,400 hash lookups to produce 2,400 calls to `solver.Forbid`. What the solver needs is the 40 entry numbers, and those do not depend on the layout at all.

So I want the banned words kept as entry numbers grouped by length. A small class, `ForbiddenWords`, holds a reference to the `FillWords` in use and one set of entries per length. `Add` does the string lookup when a word becomes banned, and `OfLength` gives a run exactly the entries it has to forbid. In the example, the banned words cost the layout the same 2,400 `Forbid` calls, but no string visits and no lookups. The 200 avoided words are looked up at most once each, when the set is first filled.

Entry numbers mean something only within one `FillWords`, so the object must be built from the same words that the layouts are filled from. The place where `banned` is declared now constructs it from `words`, beside the random generator, and the repair step adds to that same object. The words already complete in a layout get their own `ForbiddenWords` inside `FillLayout`, because they belong to that layout. Merging them into a copy of the banned set would mean copying all the banned entries for each layout, so I keep the two objects apart and loop over both, as the present code does.

Lengths need care, since the present code only ever indexes `words.entry` with the length of a slot. An avoided word or a complete run may be longer than `kMaxFillLength`, and no slot has that length. `Add` therefore returns early when the word's size is beyond the per-length table. A word the dictionary lacks is dropped as well, which matches the old lookup that found nothing and forbade nothing.

I store the entries of each length in an `std::unordered_set<int>` rather than a vector. Today `banned` is a set of strings, so banning a word twice has no effect, and a repair can probably name the same word more than once, for example one the designer typed. A vector would collect duplicates over a long fill, while a set keeps the present behaviour without any extra code. The order of the `Forbid` calls may differ, but it already comes from an unordered set. Forbidding only removes an entry from what a run may take, so the order should not influence the search.

The fit test is the second cost. For each run it allocates `alive` with one bit per dictionary entry, ANDs in the letter set of every settled cell over the full length, and then looks for a surviving bit one entry at a time. With 20,000 words of a length, that is 313 64-bit words allocated and filled even for a completely empty run, where any word fits. If no word agrees, the last loop makes 20,000 single-bit tests to find that out.

`SomeWordFits` turns the loops around. It first collects the letter sets of the cells whose domain is a single letter, and returns false at once if a cell has no letter left. Then it goes through the dictionary 64 entries at a time, ANDs those sets for one word of bits, and stops at the first nonzero result. With one letter settled and the first agreeing word at entry 15,000, the present code ANDs all 313 words and then tests 15,001 bits, while the new loop reads 235 words and stops. An empty run is answered at the first word, and no storage in proportion to the dictionary is needed.

The tail of the last bitmap word must stay honest. The present loop is bounded by `dict->Count()`, so it never looks at bits past the last entry. The new test looks at whole words, so each one starts from a mask of valid entries: all ones for a full word, and only the low bits for the last partial one. With 70 entries the second mask is 63, which covers entries 64 to 69. An empty dictionary has no words to scan and gives false, so the separate check for a positive count is no longer needed. A missing dictionary is still tested before the call, and both cases still end as `NoWordFits` with the same `badRun`.

I considered remembering the fit result per letter pattern across layouts, but that adds state to keep and bound, and the test is now short enough without it. I also leave the solver alone. It still receives the same slots, cell domains and forbidden entries, and the preparation draws nothing from `rng`, so a given seed should lead to the same fill as before.

Tests should pin down results rather than time. Useful cases are an avoided word that never appears although it would fit, a typed word that is not used a second time, and an avoided word longer than `kMaxFillLength` that does no harm. For the fit test, I would use a run whose only agreeing word is the last of a dictionary whose size is not a multiple of 64, and a run whose letters agree with no word, which must still be reported as `NoWordFits`. Comparing fills of fixed seeds before and after would cover the rest.

@@ -159,9 +159,49 @@
     int badRun = -1;
 };
 
+// Words no run may take, as dictionary entries by length: a word is looked up when it is
+// added, and a run meets only the entries of its own length.
+class ForbiddenWords {
+public:
+    explicit ForbiddenWords(const FillWords& words)
+        : words_(words), byLength_(kMaxFillLength + 1) {}
+    // Upper case; a word the dictionaries lack can fill no run and is left out.
+    void Add(const std::string& word) {
+        if (word.size() >= byLength_.size()) return;
+        const auto& entries = words_.entry[word.size()];
+        const auto it = entries.find(word);
+        if (it != entries.end()) byLength_[word.size()].insert(it->second);
+    }
+    const std::unordered_set<int>& OfLength(int length) const { return byLength_[length]; }
+
+private:
+    const FillWords& words_;
+    std::vector<std::unordered_set<int>> byLength_;
+};
+
+// Whether some word of the dictionary agrees with the letters already in the run's cells.
+bool SomeWordFits(const Dict& dict, const Run& run, const std::vector<std::uint64_t>& domains) {
+    std::vector<const std::uint64_t*> sets;
+    for (std::size_t p = 0; p < run.cells.size(); ++p) {
+        const std::uint64_t d = domains[run.cells[p]];
+        if (d == 0) return false;
+        if (std::popcount(d) == 1) {
+            sets.push_back(dict.Set(static_cast<int>(p), std::countr_zero(d)));
+        }
+    }
+    for (int w = 0; w < dict.Words64(); ++w) {
+        // The last 64 bits may reach past the last entry.
+        const int left = dict.Count() - w * 64;
+        std::uint64_t alive = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        for (const std::uint64_t* set : sets) alive &= set[w];
+        if (alive != 0) return true;
+    }
+    return false;
+}
+
 // Fills one layout, restarting with growing budgets until deadline or restartLimit.
 Attempt FillLayout(const Grid& base, const FillWords& words, std::mt19937_64& rng,
-                   const std::unordered_set<std::string>& banned, Clock::time_point deadline,
+                   const ForbiddenWords& banned, Clock::time_point deadline,
                    int restartLimit, bool unique, bool oneLetterConsonants,
                    const std::atomic<bool>* cancel, const std::function<void()>& onSearch,
                    std::vector<Run>& runsOut) {
@@ -170,7 +210,7 @@
     runsOut = runs;
     std::vector<SlotSpec> slots;
     std::vector<int> slotRun;
-    std::unordered_set<std::string> fixedWords;
+    ForbiddenWords fixedWords(words);
     const Alphabet& alphabet = words.alphabet;
     std::vector<std::uint64_t> domains(base.cells.size(), 0);
     for (std::size_t i = 0; i < base.cells.size(); ++i) {
@@ -200,28 +240,11 @@
         if (length < 2) continue;
         const std::string text = TextOf(base, run);
         if (text.find(' ') == std::string::npos) {
-            fixedWords.insert(text);
+            fixedWords.Add(text);
             continue;
         }
         const Dict* dict = length <= kMaxFillLength ? words.byLength[length].get() : nullptr;
-        bool fits = dict != nullptr && dict->Count() > 0;
-        if (fits) {
-            // Some word must agree with the letters already there.
-            std::vector<std::uint64_t> alive(dict->Words64(), ~std::uint64_t{0});
-            for (int p = 0; p < length && fits; ++p) {
-                const std::uint64_t d = domains[run.cells[p]];
-                if (d == 0) fits = false;
-                if (std::popcount(d) != 1) continue;
-                const std::uint64_t* set = dict->Set(p, std::countr_zero(d));
-                for (int w = 0; w < dict->Words64(); ++w) alive[w] &= set[w];
-            }
-            bool any = false;
-            for (int i = 0; i < dict->Count() && !any; ++i) {
-                any = (alive[i / 64] >> (i % 64)) & 1;
-            }
-            fits = fits && any;
-        }
-        if (!fits) {
+        if (dict == nullptr || !SomeWordFits(*dict, run, domains)) {
             attempt.result = Attempt::Result::NoWordFits;
             attempt.badRun = static_cast<int>(r);
             return attempt;
@@ -237,13 +260,9 @@
     solver.SetCancel(cancel);
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const int length = static_cast<int>(slots[s].cells.size());
-        const std::unordered_set<std::string>* kept[] = {&fixedWords, &banned};
-        for (const std::unordered_set<std::string>* set : kept) {
-            for (const std::string& word : *set) {
-                if (static_cast<int>(word.size()) != length) continue;
-                auto it = words.entry[length].find(word);
-                if (it != words.entry[length].end()) solver.Forbid(static_cast<int>(s), it->second);
-            }
+        const ForbiddenWords* kept[] = {&fixedWords, &banned};
+        for (const ForbiddenWords* set : kept) {
+            for (int entry : set->OfLength(length)) solver.Forbid(static_cast<int>(s), entry);
         }
     }
     for (long i = 0; restartLimit < 0 || i < restartLimit; ++i) {
@@ -395,8 +414,8 @@
     FillResult result;
     result.attempts = attemptsBefore;
     std::mt19937_64 rng(options.seed);
-    std::unordered_set<std::string> banned;
-    for (const std::string& word : options.avoided) banned.insert(UpperText(word));
+    ForbiddenWords banned(words);
+    for (const std::string& word : options.avoided) banned.Add(UpperText(word));
     // Words banned by a repair, not by the designer: an impossible layout then proves less.
     bool repaired = false;
     // A fair fill that other words of the whole list also fit, kept while a few more
@@ -491,7 +510,7 @@
             // Repair: the words that failed go, never to come back, and only their cells
             // are searched again.
             base = attempt.grid;
-            for (const std::string& word : judgement.ban) banned.insert(word);
+            for (const std::string& word : judgement.ban) banned.Add(word);
             repaired = true;
             for (int cell : judgement.redo) {
                 if (start.cells[cell] == ' ') base.cells[cell] = ' ';
